The simulated network test about ads running with nobody at the screen repeats the same load, wait, clear and show preparation for its paying network and its failing one. State that preparation once, so both cases stay in step and the expectations stand out. What is checked must not change.

The test WithNobodyAtTheScreenAnAdRunsItsLengthPaysAndCloses prepares two SimRun objects in the same way. Each one loads an ad, runs for 3.0 seconds, clears events and shows the ad. Only the object, the AdKind and the unit string differ. The 3.0 has to outlast the load delay and the clear has to fall between the wait and the show, but neither copy says so. If someone changes the wait in one copy and forgets the other, the two cases no longer start from the same state.

I put the sequence into a SimRun member, LoadAndShow, which takes the kind and the unit and passes them to both net.Load and net.Show. SimRun already owns net, events and Run, so a member needs no extra parameters, whereas a free function would have to be handed the run as well. I considered having the helper also run the time after the show, but the two cases need different lengths there: 4.9 seconds for the rewarded video and 0.1 for the failing interstitial. That wait therefore stays in the test, next to the expectation that depends on it.

The order inside the helper matters. Clearing before the wait would leave "loaded" at the front of events, and clearing after the show could drop something the show had reported. With the present order, the rewarded run with Profile(1.0) and seed 5 has "displayed" and "paid:40" in events 4.9 seconds after the show, both under the four separate calls and under run.LoadAndShow(AdKind::Rewarded, "r"). The failing run with Profile(1.0, 1.0) and seed 5 still gives just "display-failed" after 0.1 seconds, because the network receives the same calls at the same simulated times.

No new test is needed, since the existing expectations already pin the behaviour down: a misplaced clear or too short a wait in the helper would change the exact event lists they compare. The helper's comment records why the wait is that long and what events holds afterwards. Loads also loads and shows ads, but it collects the answers to its loads, so clearing them before the show probably does not suit it, and I leave it alone.

@@ -54,6 +54,14 @@
             net.Advance(now);
             queue.Drain();
         }
+    }
+    // Loads an ad, waits longer than the greatest load delay in Profile and shows it. The load's
+    // own answer is dropped, so events holds only what is heard from the show on.
+    void LoadAndShow(AdKind kind, const std::string& unit) {
+        net.Load(kind, unit);
+        Run(3.0);
+        events.clear();
+        net.Show(kind, unit);
     }
     // Loads until one is answered; the answers in order.
     std::vector<std::string> Loads(int n) {
@@ -128,10 +136,7 @@
 
 TEST(SimulatedAdNetwork, WithNobodyAtTheScreenAnAdRunsItsLengthPaysAndCloses) {
     SimRun run(Profile(1.0), 5);
-    run.net.Load(AdKind::Rewarded, "r");
-    run.Run(3.0);
-    run.events.clear();
-    run.net.Show(AdKind::Rewarded, "r");
+    run.LoadAndShow(AdKind::Rewarded, "r");
     // Just short of the 5 second length: revenue is already paid, the reward is not.
     run.Run(4.9);
     EXPECT_EQ(run.events, (std::vector<std::string>{"displayed", "paid:40"}));
@@ -140,10 +145,7 @@
     EXPECT_EQ(run.events, (std::vector<std::string>{"displayed", "paid:40", "reward", "hidden"}));
     // Fills every load but fails every display, so no displayed, paid or hidden event may follow.
     SimRun failing(Profile(1.0, 1.0), 5);
-    failing.net.Load(AdKind::Interstitial, "i");
-    failing.Run(3.0);
-    failing.events.clear();
-    failing.net.Show(AdKind::Interstitial, "i");
+    failing.LoadAndShow(AdKind::Interstitial, "i");
     failing.Run(0.1);
     EXPECT_EQ(failing.events, std::vector<std::string>{"display-failed"});
 }
